When the component test helpers fail, they say too little. A compressor that does not open gives only an error number, not what kept its component file from loading. `GetSettings` returns an empty vector and `MakePixelBuffer` a null pointer with the host's result code lost, and a failed lock goes unnoticed. A private preferences folder that cannot be created, set in the environment or removed at exit passes in silence. These failures should state their cause where they happen, so that a broken setup is not mistaken for a codec bug. Successful calls should behave as they do now.

These helpers sit between the tests and the host, so whatever they swallow, the test author has to rediscover with a debugger. In several places a result code is available and then dropped, and the test fails later on a symptom. I want each of these helpers to report the cause at the point where it still has it, while keeping its signature and its return values.

The clearest loss is in `OpenCompressor`. It compares the result of `OpenADefaultComponent` with `noErr`, so a failure prints two numbers. The usual reason for such a failure is probably a missing library or an unresolved symbol, and the host already keeps that information: `HostComponentProblems` returns the number of component files it could not use and fills a buffer with one "PATH: reason" line for each. A library is loaded only on the first open of one of its components, so the question has to be asked after the open has failed. Streaming the text into the `EXPECT_EQ` gives that order, because googletest evaluates the streamed operands only when the comparison fails. A successful open therefore makes no extra call.

I put that query in a small local function, `ComponentProblems`. The buffer is 2048 bytes, and the host cuts the text to the buffer's size and always terminates it, so a long list loses its tail but stays a valid string. A count of zero gets its own sentence, because "no problem recorded" is also useful: it suggests that no matching component was registered at all, for example because the search path is wrong.

`GetSettings` returns an empty vector both when the codec reports an empty blob and when the call fails. Suppose `ImageCodecGetSettings` answers -50, which is `paramErr`. Today the caller receives an empty vector, and the test complains about a blob of the wrong size or content. With the change the caller still receives an empty vector, but the test also records "ImageCodecGetSettings returned -50, so there is no settings blob". I considered returning the code through an extra parameter, but callers assign the result directly to a variable, and the blob is all they want from it.

`MakePixelBuffer` has the same weakness. If `HostCVPixelBufferCreate` answers `kCVReturnInvalidSize` for a 64 by 32 buffer, the present code returns null and the -6681 is gone. The new code also returns null, but first records "HostCVPixelBufferCreate returned -6681 for 64x32, rowBytes 0". The dimensions and the stride belong in the message because tests often run over a table of sizes, where the code alone does not identify the case.

The lock in the same function is not checked at all. The host documents that the base address is null while a buffer is not locked, so a failed lock would send the `memcpy` loop to a null base and crash the whole test binary instead of failing one test. I check the result, report it, release the buffer that was just created and return null, which is what callers already get when creation fails. The comment about strides and padding describes the copy, so it moves down next to the copy.

The preferences folder is the subtlest case. When `mkdtemp` fails, the helper falls back to `/tmp`, and the tests then read and write a preferences file that other runs can share. The settings tests write that file and delete it, so two runs could disturb each other with no hint of the reason. I keep the fallback, since the remaining tests can still run, but I report the `errno` text as a failure. `errno` is saved immediately after the call, because building the string and the message could overwrite it. The folder is set up once per process, so the report appears once, in whichever test asks first.

`setenv` can fail too, and then the component would not use the folder that the helper returns. That deserves a failure of its own, and it also affects the cleanup. The exit handler reads the folder back from `ORX_PREFERENCES_DIR`, so after a failed `setenv` it could act on a value that was there before the process started. I therefore register the handler only when the folder was created and the variable was set.

At exit no test is running any more, so a googletest failure would have nowhere to go, and a line on stderr is the right channel. `rmdir` fails when something other than the preferences file is left in the folder, and the message names the folder and the reason. I leave out `ENOENT`, because a folder that is already gone needs no cleaning. The exit status of the process stays out of this.

The reports are non-fatal throughout, because these functions return values and the fatal googletest macros need a void function. Tests that pass today should not notice anything, as long as none of them provokes one of these failures on purpose, which still has to be checked. To pin the behaviour down, a test could wrap a failing `MakePixelBuffer` call in `EXPECT_NONFATAL_FAILURE` and look for the function name in the message. A size that the host really rejects has to be confirmed first.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,21 +24,32 @@
 
 std::string UsePrivatePreferencesFolder() {
   // The lambda runs once per process, so every caller gets the same folder. If mkdtemp fails, /tmp
-  // is used and no cleanup is registered, so /tmp itself is never removed.
+  // is used and no cleanup is registered, so /tmp itself is never removed. A problem here is
+  // reported once, as a failure of the test that asks for the folder first.
   static std::string folder = [] {
     char pattern[] = "/tmp/orx-prefs-XXXXXX";
     const char* made = mkdtemp(pattern);
+    const int makeError = errno;
     std::string f = made ? made : "/tmp";
-    setenv("ORX_PREFERENCES_DIR", f.c_str(), 1);
-    if (made) {
+    if (!made) {
+      ADD_FAILURE() << "mkdtemp failed: " << std::strerror(makeError) << "; preferences go to the shared folder " << f;
+    }
+    const bool exported = setenv("ORX_PREFERENCES_DIR", f.c_str(), 1) == 0;
+    const int exportError = errno;
+    if (!exported) {
+      ADD_FAILURE() << "ORX_PREFERENCES_DIR could not be set to " << f << ": " << std::strerror(exportError);
+    }
+    if (made && exported) {
       // A capture-less lambda cannot see f, so the folder is read back from the environment. Only
       // the preferences file is deleted before rmdir, so rmdir fails if anything else was left
-      // inside.
+      // inside. No test is running by then, so that goes to stderr; a folder already gone is fine.
       std::atexit([] {
         const char* dir = std::getenv("ORX_PREFERENCES_DIR");
         if (dir == nullptr) return;
         std::remove((std::string(dir) + "/ORXPreferences.dat").c_str());
-        rmdir(dir);
+        if (rmdir(dir) != 0 && errno != ENOENT) {
+          std::fprintf(stderr, "could not remove the preferences folder %s: %s\n", dir, std::strerror(errno));
+        }
       });
     }
     return f;
@@ -47,10 +59,22 @@
 
 std::string PreferencesFile() { return UsePrivatePreferencesFolder() + "/ORXPreferences.dat"; }
 
+namespace {
+// The host's account of the component files it could not use, one "PATH: reason" line each. A
+// library is loaded on the first open of one of its components, so ask only after an open failed.
+std::string ComponentProblems() {
+  char text[2048];
+  const SInt32 count = HostComponentProblems(text, sizeof(text));
+  if (count <= 0) return "the host recorded no problem with a component file";
+  return std::to_string(count) + " component file(s) could not be used:\n" + text;
+}
+}  // namespace
+
 ComponentInstance OpenCompressor() {
   UsePrivatePreferencesFolder();
   ComponentInstance ci = nullptr;
-  EXPECT_EQ(OpenADefaultComponent(compressorComponentType, FOUR_CHAR_CODE('O', 'R', 'X', 'V'), &ci), noErr);
+  EXPECT_EQ(OpenADefaultComponent(compressorComponentType, FOUR_CHAR_CODE('O', 'R', 'X', 'V'), &ci), noErr)
+      << ComponentProblems();
   return ci;
 }
 
@@ -72,7 +96,12 @@
 std::vector<uint8_t> GetSettings(ComponentInstance ci) {
   Handle h = NewHandle(0);
   std::vector<uint8_t> out;
-  if (ImageCodecGetSettings(ci, h) == noErr) out.assign(*h, *h + GetHandleSize(h));
+  const ComponentResult r = ImageCodecGetSettings(ci, h);
+  if (r == noErr) {
+    out.assign(*h, *h + GetHandleSize(h));
+  } else {
+    ADD_FAILURE() << "ImageCodecGetSettings returned " << r << ", so there is no settings blob";
+  }
   DisposeHandle(h);
   return out;
 }
@@ -107,10 +136,21 @@
 
 CVPixelBufferRef MakePixelBuffer(int width, int height, const std::vector<uint8_t>& argb, size_t rowBytes) {
   CVPixelBufferRef pb = nullptr;
+  const CVReturn created = HostCVPixelBufferCreate(width, height, k32ARGBPixelFormat, rowBytes, &pb);
+  if (created != kCVReturnSuccess) {
+    ADD_FAILURE() << "HostCVPixelBufferCreate returned " << created << " for " << width << "x" << height
+                  << ", rowBytes " << rowBytes;
+    return nullptr;
+  }
+  // The base address is null while the buffer is not locked, so nothing can be copied without it.
+  const CVReturn locked = CVPixelBufferLockBaseAddress(pb, 0);
+  if (locked != kCVReturnSuccess) {
+    ADD_FAILURE() << "CVPixelBufferLockBaseAddress returned " << locked << " for " << width << "x" << height;
+    CVPixelBufferRelease(pb);
+    return nullptr;
+  }
   // The copy below steps by the stride the buffer reports and reads the source as tightly packed
   // width*4-byte rows. Any padding past width*4 in each row is left as created.
-  if (HostCVPixelBufferCreate(width, height, k32ARGBPixelFormat, rowBytes, &pb) != kCVReturnSuccess) return nullptr;
-  CVPixelBufferLockBaseAddress(pb, 0);
   auto* base = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(pb));
   const size_t stride = CVPixelBufferGetBytesPerRow(pb);
   for (int y = 0; y < height; ++y) std::memcpy(base + y * stride, argb.data() + static_cast<size_t>(y) * width * 4, width * 4);
